The profile view frame tests take a frame only into a newly constructed value, so nothing checks taking a second view into a frame that is already filled. Cover that reuse, including a view without faults after one with faults, so leftover fault parts cannot go unnoticed.

Each case in the loop declares its own `KxPfViewFrame frame` and passes it to `kxpfViewFrame` once. The output argument therefore always arrives with default members and an empty `parts` array. An implementation that appended to `parts`, or set `useFaults` and `partsSorted` only for a view with faults, would still pass. The function takes the frame by reference and promises to leave it alone only when the view cannot be opened, so a successful call should describe the new view completely.

I keep one more frame, `refilled`, outside the loop and let each case fill it again. The table already holds a useful sequence: plain views, then sorted, unsorted and out-of-range fault lists. A separate test would have to repeat the view setup for the same effect. The fresh frame stays as it is, because it is the reference: the reused frame must agree with it and with the view. The one transition the table lacks is from faults back to none, so I add a plain case at the end, after "faults outside the view".

Comparing the mapping alone is not enough. The parts take part in a conversion only when faults are in use, so leftover parts in a plain frame would probably map every point correctly. For that reason I also compare the number of parts, `partsSorted`, `useFaults` and `alignmentId` with the fresh frame. For views with faults, `expectSameMapping` on the reused frame catches parts that have the right count but the wrong content.

Suppose a fill appended its parts. Today "faults outside the view" starts from an empty array and passes. With the reused frame, the parts from "unsorted faults" would still be there, so its count would exceed that of `frame`. In the final plain case `frame.parts.length()` should be 0, while `refilled` would still hold the old entries. I fill and compare `refilled` before the view is reopened, so a failed `ASSERT_EQ` there does not leave the view open, and I trace its mapping check separately so that a failure names the right frame.

@@ -108,7 +108,12 @@
       {"offsets kept on reversed parts", backwardKept, {lead, {700, 20}}, {backwardKept, backward}},
       {"unsorted faults", forward, {lead, {1200, 60}, {500, 30}}, {forward, backward, forward}},
       {"faults outside the view", backward, {lead, {-50, 10}, {2500, 90}}, {backward, forward, forward}},
+      // Last on purpose: the refilled frame comes here from a view with faults.
+      {"plain after faults", forward, {}, {}},
   };
+  // Filled again by every case and never reset in between, so anything a call leaves of the view
+  // before shows as a difference from the case's fresh frame.
+  KxPfViewFrame refilled;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* view = new KxDbProfileView();
@@ -133,10 +138,20 @@
 
     KxPfViewFrame frame;
     ASSERT_EQ(kxpfViewFrame(frame, viewId), Zcad::eOk);
+    ASSERT_EQ(kxpfViewFrame(refilled, viewId), Zcad::eOk);
+    // A mapping needs the parts only when faults are in use, so stale ones are looked for here.
+    EXPECT_EQ(refilled.parts.length(), frame.parts.length());
+    EXPECT_EQ(refilled.partsSorted, frame.partsSorted);
+    EXPECT_EQ(refilled.useFaults, frame.useFaults);
+    EXPECT_EQ(refilled.alignmentId, frame.alignmentId);
     ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForRead), Zcad::eOk);
     EXPECT_EQ(frame.viewId, viewId);
     EXPECT_EQ(frame.database, &db);
     expectSameMapping(*view, frame);
+    {
+      SCOPED_TRACE("refilled frame");
+      expectSameMapping(*view, refilled);
+    }
 
     // The frames of the view's fault views (copies outside the database,
     // which the profile draws in) map as those views.
